The card benchmark's report is misleading when something is not measured. A card or bare window that never shows up enters the figures as -1 ms and can pull the median down to a "met". An unreadable resident size can also read as "met". `--huge` alone prints "0.0x the short card", and `--huge` with an unknown shape name prints nothing and passes. The report should say in words what is missing, call no target met on such figures, and answer an unknown shape with the valid names and a failure. A measured short-card round that never shows up should also fail the run. Fully measured lines keep their wording.

The report mixes real measurements with a sentinel. `timeToMap` returns -1 once `t.elapsed()` passes 5000, and that -1 then travels on as if it were a time. The huge-message line prints it with `%.1f ms`, and the short-card medians take it in with the real samples. A reader has to know the convention to understand "-1.0 ms", and in the median the sentinel is not visible at all.

The short cards are the worst case, because -1 sorts below every real time. Suppose 20 of the 50 card rounds are given up. The sorted list then starts with twenty values of -1, and the two middle entries are the fifth and sixth fastest real times. The median looks better than the truth, the ratio `mc / mb` shrinks with it, and the line can say "met" although 20 cards never reached the screen.

I considered dropping the given-up rounds and taking the median of the rest. That still prints a flattering figure from a biased sample, so the reader would need a second line to know how far to trust it. I prefer to print no median when any counted round is given up. The line gives the number of cards and of bare windows that did not appear, repeats the target and says "NOT met". In the example it reads "request-to-map over 50: 20 cards and 0 bare windows not on screen within 5 s, so no median", followed by the target.

In that case the function returns 0 early. Its result serves as the short card's median for the huge messages, and 0 is probably what `main` already treats as a failed measurement, so the run should end with a non-zero status. That is stricter than today when only a minority of rounds is given up. I think it is right, since a card that takes longer than five seconds is a failure of exactly what this benchmark checks. The line about the `show()` call itself still comes first, because those times are taken around the call and do not depend on the window appearing.

Memory has a quieter version of the same fault. `rssKiB` probably answers -1 when the size cannot be read, and the growth is computed from whatever comes back. With `first` and `after` both -1 the growth is 0.00 MiB, and the verdict is "met". With 81920 KiB first and -1 afterwards, it is about -80.00 MiB, which is also "met". I test both values before the subtraction and print that the size could not be read, ending in "not measured". I avoid "NOT met" here, because an unreadable size says nothing about whether memory grew. The function returns nothing, so the text is all that changes.

For the huge messages I want each of the two times to speak for itself, since the map and the first paint can fail separately. A small helper, `timeText`, gives either the milliseconds with one decimal or "not within 5 s". It formats with `std::snprintf`, so the digits follow the same rules as the `std::printf` calls around it. A `QByteArray` return value keeps the text alive until the end of the full `printf` expression, which makes `constData()` safe there.

The words name a limit, so that limit must not drift away from the loops that enforce it. Today 5000 stands both in `timeToMap` and in the loop that waits for the first paint. I give it one name, `kGiveUpMs`, use it in both loops and derive the seconds in the text from it. The value stays 5000, so the waiting itself does not change.

The comparison with the short card needs two real numbers. The present line falls back to 0.0 when `shortCard` is 0, which is what a huge-only run passes, and so it claims a card zero times as slow as the short one. With a short card of 2 ms and a paint that is given up, it prints "-0.5x the short card". I print the comparison only when both `shortCard` and `paintMs` are positive. Otherwise the line goes straight from the paint time to the target.

When everything is measured, the huge line must come out exactly as before. A map after 40 ms and a paint after 60 ms, against a short card of 2 ms, give "request-to-map 40.0 ms, to painted 60.0 ms, 30.0x the short card (target < 1000 ms): met" under both the present and the new lines. I split the output into three `printf` calls to make the middle piece optional, and the verdict's condition stays as it is.

The unknown shape is a gap in the same report. The loop skips every shape whose name differs from `only`, so a misspelt name skips all of them, `ok` stays true, and the function reports success without a line of output. Several names contain blanks, which makes this easy to hit: typing `--huge one word` without quotes passes just "one". I check the name against the table before the loop, print the names to stderr with a hint about quoting, and return false. An empty `only` still means all shapes.

Doing this check inside `hugeMessages` keeps the names in one place, because `shapes` is local to it. Checking in `main` would need a second list that could fall out of step. The cost is that the large texts are built before a wrong name is refused, which is acceptable for a developer tool.

There is probably no test around the benchmark's own output, so I would check it by hand. `--huge "words"` should print one line without a comparison, and `--huge one` should list the names and fail. Setting `kGiveUpMs` to 0 for a moment should exercise the worded times and the missing median, with no target called met on either.

@@ -31,6 +31,21 @@
 using BenchLoop::median;
 using BenchLoop::settle;
 
+// How long a window may take to show up before its request is given up.
+constexpr int kGiveUpMs = 5000;
+
+// A time for the report: the milliseconds, or words for one that was given
+// up (-1), which is no time at all.
+QByteArray timeText(double ms)
+{
+    char text[64];
+    if (ms < 0)
+        std::snprintf(text, sizeof text, "not within %d s", kGiveUpMs / 1000);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
 struct Watcher {
     xcb_connection_t *conn = nullptr;
     Watcher()
@@ -74,7 +89,7 @@
     const QSize size = request();
     while (!watcher.sawMap(size.width(), size.height())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (t.elapsed() > 5000)
+        if (t.elapsed() > kGiveUpMs)
             return -1;
     }
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -138,6 +153,18 @@
     const double mc = median(card), mb = median(bare), ms = median(showCall);
     const double ratio = mb > 0 ? mc / mb : 0.0;
     std::printf("the show() call itself: median %.2f ms (target < 1.5 ms): %s\n", ms, ms < 1.5 ? "met" : "NOT met");
+    // A round that was given up counts as -1, the fastest of all, so a
+    // median with one in it would flatter: say how many there were instead.
+    const auto givenUp = [](const std::vector<double> &times) {
+        return static_cast<int>(std::count_if(times.begin(), times.end(), [](double time) { return time < 0; }));
+    };
+    const int cardsMissing = givenUp(card), baresMissing = givenUp(bare);
+    if (cardsMissing > 0 || baresMissing > 0) {
+        std::printf("request-to-map over %d: %d cards and %d bare windows not on screen within %d s, so no median "
+                    "(target <= 1.2x and < 16.7 ms): NOT met\n",
+                    rounds, cardsMissing, baresMissing, kGiveUpMs / 1000);
+        return 0;
+    }
     std::printf("request-to-map median over %d: card %.2f ms, bare Qt window %.2f ms, ratio %.2fx "
                 "(target <= 1.2x and < 16.7 ms): %s\n",
                 rounds, mc, mb, ratio, mc > 0 && ratio <= 1.2 && mc < 16.7 ? "met" : "NOT met");
@@ -159,6 +186,10 @@
     const long after = rssKiB();
     hud.dismiss();
     settle(800);
+    if (first < 0 || after < 0) {
+        std::printf("resident memory: the size could not be read, so no growth (target <= 5 MiB): not measured\n");
+        return;
+    }
     const double growth = (after - first) / 1024.0;
     std::printf("resident memory: after 1st request %ld KiB, after 1000 %ld KiB, growth %.2f MiB (target <= 5 MiB): %s\n",
                 first, after, growth, growth <= 5 ? "met" : "NOT met");
@@ -167,7 +198,9 @@
 // Huge messages: request to map, and to the card's first paint, for 16 MiB
 // texts of several shapes, against the short card's median. The target is
 // an absolute one (on screen within 1 s), so the milliseconds are printed
-// beside it. `only` picks one shape by name.
+// beside it; without a short card's median (0) the comparison is left out.
+// `only` picks one shape by name; a name that is none of theirs is answered
+// with the names there are, and fails.
 bool hugeMessages(HUDController &hud, Watcher &watcher, double shortCard, const QString &only)
 {
     const qsizetype n = 16 << 20;
@@ -185,6 +218,16 @@
                             .repeated(n / 55)}, // 55 bytes of UTF-8 each
         {"combining marks", QStringLiteral("a") + QString(n / 2, QChar(0x0301))},
     };
+    const bool known = only.isEmpty() || std::any_of(std::begin(shapes), std::end(shapes), [&](const auto &shape) {
+                           return only == QLatin1String(shape.first);
+                       });
+    if (!known) {
+        std::fprintf(stderr, "no message shape is called \"%s\" (a name with blanks needs quotes); the shapes are:\n",
+                     qPrintable(only));
+        for (const auto &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.first);
+        return false;
+    }
     bool ok = true;
     for (const auto &[name, text] : shapes) {
         if (!only.isEmpty() && only != QLatin1String(name))
@@ -198,17 +241,18 @@
             return hud.panel()->size();
         });
         // The first paint runs once the server has exposed the window.
-        while (painted.paints == 0 && t.elapsed() < 5000)
+        while (painted.paints == 0 && t.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double paintMs = painted.paints ? static_cast<double>(t.nsecsElapsed()) / 1e6 : -1;
         hud.panel()->view()->removeEventFilter(&painted);
         hud.dismiss();
         settle(800);
         ok = ok && ms > 0 && paintMs > 0;
-        std::printf("16 MiB message (%s): request-to-map %.1f ms, to painted %.1f ms, %.1fx the short card "
-                    "(target < 1000 ms): %s\n",
-                    name, ms, paintMs, shortCard > 0 ? paintMs / shortCard : 0.0,
-                    ms > 0 && paintMs > 0 && paintMs < 1000 ? "met" : "NOT met");
+        std::printf("16 MiB message (%s): request-to-map %s, to painted %s", name, timeText(ms).constData(),
+                    timeText(paintMs).constData());
+        if (shortCard > 0 && paintMs > 0)
+            std::printf(", %.1fx the short card", paintMs / shortCard);
+        std::printf(" (target < 1000 ms): %s\n", ms > 0 && paintMs > 0 && paintMs < 1000 ? "met" : "NOT met");
     }
     return ok;
 }
